The message box tests repeat the same scaffolding each time they answer a box. Each declares the record of the box outside a nested block, creates the answer inside it, shows the box and checks that a box appeared. Forgetting the block or that check is easy, and the lifetime rule behind it exists only in comments. Make answering a box and getting back what it showed a single step, with the appearance check built in. The Enter reply should not be a bare zero, and a missing button's style should not be read. Every existing check must stay.

Both tests go through the same sequence. They declare a `SeenBox`, open a nested block, build a `ModalAnswer` through `answerBox`, run the code that shows the box, expect `answer.answered()` and close the block. Only then do they look at `seen`. The part that differs is one call, either `ReportError` or `showWarning`, yet it sits in the middle of scaffolding that is longer than the call itself.

The sequence has this shape because `answerBox` hands out half of a job. It returns a `ModalAnswer` whose lambda holds a reference to the caller's `SeenBox`, so the caller has to keep the two lifetimes in the right order. The present comment inside `answerBox` says so, and the comment in the first test explains the other half: the hook has to be gone before the next pass hooks again. These are rules that a new test would have to know and repeat, and the compiler checks neither of them.

The simplest cure is to let `answerBox` own the whole sequence. It takes the reply and a callable `show`, declares `seen` and then the answer as locals, runs `show`, expects that a box was answered, and returns the `SeenBox` by value. C++ destroys locals in reverse order of declaration, so the answer goes before `seen` does, and the hook is removed by the time the caller holds the result. The ordering rule then lives in one function instead of in each test.

I consider keeping `answerBox` as it is and adding a second function on top of it, but that leaves the reference-taking version available for misuse and adds a layer over a function that would then have one caller. Storing the `SeenBox` inside `ModalAnswer` is another option. That class only knows about a window and a function to run on it, though, and it is probably useful to other tests precisely because it does not care what is read off the box. The reading belongs here.

Constructing the `ModalAnswer` directly as a local also suits that class better. Its constructor records its own address for the hook and it cannot be copied, so returning one from a function works only because the object is built in place in the caller. That is guaranteed for the present return statement, but it is a subtle thing to depend on, and a plain local does not raise the question at all.

For the parameter type I choose `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would work too, but the cost of a `std::function` means nothing next to showing a real box, and the signature then states what `show` has to look like. The tests pass a lambda that captures `ui` by reference, plus `location` in the first one. Since `show` runs before `answerBox` returns, those references cannot dangle.

The reply value 0 needs a name once it becomes the first argument of a call. Today 0 means Enter in `answerBox(seen, 0)` and in the list `{0, IDYES}`, and the reader has to go back to the function's comment to learn that. A constant `kEnter` with the same value 0 makes the calls readable by themselves. The value must not collide with a button the tests press, and `IDYES` is 6, so 0 remains safe. `SCOPED_TRACE(reply)` keeps printing the same numbers as before.

The loop over `IDOK`, `IDYES` and `IDNO` has a smaller awkwardness of the same sort: it needs a comment to excuse its own order. It reads the style of `control` first and checks for null afterwards. Take the Yes/No box and the button `IDOK`. `GetDlgItem` gives null there, `GetWindowLongPtrW` is called on that null handle and returns 0, and the condition then rejects it. With the check first, the loop skips `IDOK` without asking for a style. For `IDNO`, the style has the type `BS_DEFPUSHBUTTON` both ways, so `defaultButton` ends as `IDNO` under the present and the new lines alike.

The check that a box appeared moves into `answerBox`, and I want it to be no weaker there. Suppose `show` returns without bringing up a box. Today `answered()` is false, the expectation in the test fails, and `seen.caption` is an empty string that fails against "ミルダナ". Afterwards `answered()` is still false and the expectation fails inside `answerBox`, which then returns the untouched `SeenBox`, so the caption comparison fails as well. The only difference is the source line reported for the first failure. In the first test the `SCOPED_TRACE` is still active during the call, so the message continues to say which reply was in use.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That matches what both tests do now: they carry on after a failed `answered()` and report the other mismatches too. The expectation also has to run after `show` and while the answer is still alive, which its place just before the return provides.

No new test case is needed, since the two tests exercise the new form fully: one with both `kEnter` and `IDYES` on the error box, the other with `kEnter` on the warning. The loop in the first test is the useful one for lifetimes, because its second pass needs a fresh hook after the first has been removed. The expectations on caption, text and default button stay as they stand, reading from a `seen` that can now be `const`.

@@ -2,6 +2,8 @@
 #include "win/user_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/error_reporter.h"
 #include "win/modal_answer.h"
@@ -21,25 +23,27 @@
     bool hasNo = false;
 };
 
-// Notes what the box shows, then answers it with `reply`: a button, or 0 for Enter.
-ModalAnswer answerBox(SeenBox& seen, int reply) {
-    // `seen` is captured by reference, so the SeenBox must outlive the returned ModalAnswer; each
-    // test declares it outside the block that holds the answer.
-    return ModalAnswer([&seen, reply](HWND box) {
+// The reply that presses the Enter key instead of a certain button.
+constexpr int kEnter = 0;
+
+// Runs `show`, which must bring up one box, and answers that box with `reply`: a button, or kEnter.
+// Gives what the box showed before it was closed. The test fails when no box comes up.
+SeenBox answerBox(int reply, const std::function<void()>& show) {
+    // Declared before the answer, which refers to it, so that it outlives the answer.
+    SeenBox seen;
+    const ModalAnswer answer([&seen, reply](HWND box) {
         seen.caption = mirudana::win::windowText(box);
         seen.text = mirudana::win::windowText(GetDlgItem(box, 0xFFFF));
         for (int button : {IDOK, IDYES, IDNO}) {
-            HWND control = GetDlgItem(box, button);
+            const HWND control = GetDlgItem(box, button);
+            // The box lacks this button.
+            if (control == nullptr) continue;
             const auto style = GetWindowLongPtrW(control, GWL_STYLE);
-            // A missing button gives a null control. The null check keeps such a control from
-            // counting, even though its style was already read.
-            if (control != nullptr && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                seen.defaultButton = button;
-            }
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultButton = button;
         }
         seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
         seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
-        if (reply == 0) {
+        if (reply == kEnter) {
             // Enter is posted as a key, so the box presses whichever button it holds as default.
             // This is how the first test shows that Enter gives No.
             PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
@@ -49,6 +53,12 @@
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(reply, BN_CLICKED), 0);
         }
     });
+    show();
+    // answered() is true only if a window of the dialog class was activated while `show` ran.
+    EXPECT_TRUE(answer.answered());
+    // Only one ModalAnswer can be current at a time. This one removes its hook on return, so the
+    // caller may answer another box right away.
+    return seen;
 }
 
 // Gives the clipboard's Unicode text in narrow form, or an empty string when it holds none. When
@@ -71,19 +81,9 @@
     // "before" is put on the clipboard first so the Enter pass can show the clipboard was left
     // untouched.
     ui.copyToClipboard("before");
-    for (int reply : {0, IDYES}) {
+    for (int reply : {kEnter, IDYES}) {
         SCOPED_TRACE(reply);
-        SeenBox seen;
-        {
-            // The answer lives only in this block, because current_ holds a single instance. Its
-            // hook is removed before the expectations read `seen` and before the next pass hooks
-            // again.
-            ModalAnswer answer = answerBox(seen, reply);
-            mirudana::ReportError(ui, 53, location);
-            // answered() is true only if a window of the dialog class was activated while
-            // ReportError ran.
-            EXPECT_TRUE(answer.answered());
-        }
+        const SeenBox seen = answerBox(reply, [&] { mirudana::ReportError(ui, 53, location); });
         EXPECT_EQ(seen.caption, "エラー");
         EXPECT_EQ(seen.text, mirudana::errorMessageText(53, location));
         EXPECT_EQ(seen.defaultButton, IDNO);
@@ -96,12 +96,7 @@
 
 TEST(WinUserInterfaceTest, WarningHasTheToolsTitleAndOneButton) {
     mirudana::win::WinUserInterface ui;
-    SeenBox seen;
-    {
-        ModalAnswer answer = answerBox(seen, 0);
-        ui.showWarning("エンジンが見つかりません。");
-        EXPECT_TRUE(answer.answered());
-    }
+    const SeenBox seen = answerBox(kEnter, [&] { ui.showWarning("エンジンが見つかりません。"); });
     EXPECT_EQ(seen.caption, "ミルダナ");
     EXPECT_EQ(seen.text, "エンジンが見つかりません。");
     EXPECT_FALSE(seen.hasYes || seen.hasNo);
